The fake blob callbacks do more work per call than they need to, and they probably run many times for each fuzz input. Writes are read back one byte at a time, and short reads pay for a general memory copy even when a single byte is delivered. Make delivering small pieces and reading written buffers cheaper, so that more of the fuzzing time goes to the function under test. The bytes and lengths delivered and the counters must stay as they are, and every written byte must still be read so that the sanitizers can see it.

The two callbacks that move data are get_segment and put_segment, and a function that processes a blob calls them in a loop. Their cost is therefore multiplied by the number of pieces, and whatever they spend is time the fuzzer does not spend on the function it is meant to exercise. I want to reduce that cost without weakening what the callbacks observe.

On the write side, put_segment adds up the buffer with a loop that loads one ISC_UCHAR per step, then hands the sum to an empty asm statement so that the optimiser cannot drop the loop. The total has no meaning; the loads are the point, because they let the sanitizers notice an uninitialised or freed buffer. As written, that is one load per byte, and under a sanitizer probably one check per load as well. An optimiser may widen such a loop, but that depends on the build flags, and I prefer not to rely on it.

On the read side, get_segment copies n bytes with std::memcpy, where n is known only at run time. That is a good choice for a long segment and a poor one for a tiny one, since it normally becomes a library call, and in a sanitizer build a checked one. Tiny pieces are an ordinary case here: under Behaviour::ShortReads the length is capped by short_cap, which defaults to 1, so a blob read that way makes one such call for each byte.

For writes I load whole machine words. The loop steps through the buffer by the size of a std::size_t and stops before the last word, and one further load ends exactly at the last byte. That last load may overlap the one before it, which is harmless because the values are discarded. A buffer shorter than a word is still read byte by byte. The asm statement stays, now fed with the combined words, and std::size_t fits a general register, so its "r" constraint remains as easy to satisfy as it is today.

How the words are combined matters. With a bitwise or, a bit that is already set decides the result whatever the other operand holds, and MemorySanitizer uses that knowledge, so an uninitialised bit could vanish from the combined value. With xor every input bit affects the result, so an uninitialised one still reaches the asm operand. The present addition also carries it through, and xor keeps that property. I want the reason recorded beside the code, because replacing xor with or would look innocent.

For reads I keep std::memcpy above 16 bytes and handle shorter lengths with copies of a fixed size. A length from 8 to 16 is covered by two 8-byte copies, one at the start and one at the end; lengths 4 to 7 and 2 to 3 use the same scheme with 4-byte and 2-byte values, and a single byte is one assignment. An optimising compiler normally turns a memcpy of such a constant size into a plain load and store. A simple byte loop would be shorter, but compilers recognise that pattern and may turn it back into the very call I want to avoid.

The overlapping copies must never touch anything past n. A function that reads beyond the length it was given should still find its own old bytes there, not extra data from the blob. Both copies lie inside the n bytes, since the second starts n minus the value's size from the beginning, and each branch guarantees that n is at least that size. Both values are also loaded before either is stored.

The 5-byte segment read into a 3-byte buffer shows the result is unchanged. At present the first call computes n as 3 and copies three bytes through std::memcpy, and the second computes 2 and copies two. With the new code the first call copies bytes 0 and 1 and then bytes 1 and 2, and the second copies its two bytes with both copies landing on the same place. The function still receives 3 bytes and then 2, and the segment advances after the second call.

For a write of 20 bytes, the present loop performs 20 loads. With an 8-byte std::size_t, the new code loads words at offsets 0 and 8 and then one at offset 12, so three loads cover all 20 bytes. A write of 8 bytes takes a single load, and a write of 5 bytes takes five, exactly as now.

There are two edge cases with no bytes at all. An empty segment gives n equal to 0; today that is a std::memcpy of length 0, and with the new code no branch applies and nothing is copied, while the segment is still passed over and the call still returns 1 with length 0. An empty write never enters the byte loop today, and it will not dereference the buffer afterwards either, so a null pointer with size 0 is no more of a problem than before.

While I am in get_segment, I also read the segment's end and the current position once into locals. The stores into buffer go through an unsigned character type, which may alias any object, so the compiler has to assume that a copy could change the FakeBlob and reload both for the comparison that follows. This is a small gain, but it falls on the same path and makes the arithmetic easier to follow. I leave the addressable check in put_segment alone, since skipping it for a buffer seen earlier would miss one that has been freed in the meantime.

A test should pin down the boundaries at which the copying method changes: lengths 0, 1, 2, 3, 4, 7, 8, 16 and 17, each with guard bytes after n that must survive. For writes, I would place one uninitialised byte at each position of a buffer of 7, 8, 9 and 20 bytes under MemorySanitizer and expect a report each time. The gain in speed still has to be measured in the real fuzzing build, because it depends on the sanitizer and the optimisation level.

@@ -3,12 +3,16 @@
  * callbacks find their FakeBlob again through the handle stored there. Reads walk data segment by
  * segment, with pos and segment as the cursor, while writes are checked and counted but not kept.
  * Misuse by the function under test is reported through fatal().
+ *
+ * The segment callbacks run once for every piece of a blob, so they handle bytes in words where
+ * they can, but never read or write outside the range they are given.
  */
 #include "blobs.h"
 
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vexal::fuzz {
@@ -21,6 +25,57 @@
     if (b->output != output)
         fatal(output ? "put_segment called on an input blob" : "get_segment called on the output blob");
     return b;
+}
+
+// Reads a T from any address. The fixed size lets the compiler use a single load.
+template <typename T>
+T load_as(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Copies n bytes as two values of type T, one at each end, which overlap unless n is twice the
+// size of T. Needs n between one and two times that size.
+template <typename T>
+void copy_ends(ISC_UCHAR* to, const char* from, std::size_t n) {
+    const std::size_t tail = n - sizeof(T);
+    const T first = load_as<T>(from);
+    const T last = load_as<T>(from + tail);
+    std::memcpy(to, &first, sizeof first);
+    std::memcpy(to + tail, &last, sizeof last);
+}
+
+// Copies exactly n bytes. Short segments and short reads deliver a few bytes per call, where a
+// memcpy of a length known only at run time costs more than the copy itself.
+void deliver(ISC_UCHAR* to, const char* from, std::size_t n) {
+    if (n > 16)
+        std::memcpy(to, from, n);
+    else if (n >= 8)
+        copy_ends<std::uint64_t>(to, from, n);
+    else if (n >= 4)
+        copy_ends<std::uint32_t>(to, from, n);
+    else if (n >= 2)
+        copy_ends<std::uint16_t>(to, from, n);
+    else if (n == 1)
+        *to = static_cast<ISC_UCHAR>(*from);
+}
+
+// Reads every byte of the buffer, a word at a time. The last word ends at the last byte and may
+// overlap the one before it; a buffer shorter than a word is read byte by byte.
+void touch(const ISC_UCHAR* buffer, std::size_t size) {
+    using Word = std::size_t;
+    // Combined with xor, not or: a set bit would hide an uninitialised one from MemorySanitizer.
+    Word seen = 0;
+    if (size >= sizeof(Word)) {
+        const std::size_t tail = size - sizeof(Word);
+        for (std::size_t i = 0; i < tail; i += sizeof(Word)) seen ^= load_as<Word>(buffer + i);
+        seen ^= load_as<Word>(buffer + tail);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) seen ^= buffer[i];
+    }
+    // The empty assembly uses the result, which keeps the optimiser from dropping the reads.
+    asm volatile("" : : "r"(seen));
 }
 
 // An output blob reads as already ended. The direction check in self() therefore fires when an
@@ -81,13 +136,16 @@
     if (size == 0) return 0;
     // A segment longer than the buffer arrives over several calls: 5 bytes into a buffer of 3 come
     // as 3, then 2.
-    std::size_t n = std::min<std::size_t>(size, b->ends[b->segment] - b->pos);
+    // Held in locals, since the compiler must assume that a store into buffer can change *b.
+    const std::size_t end = b->ends[b->segment];
+    const std::size_t pos = b->pos;
+    std::size_t n = std::min<std::size_t>(size, end - pos);
     if (b->behaviour == Behaviour::ShortReads) n = std::min<std::size_t>(n, b->short_cap);
-    std::memcpy(buffer, b->data.data() + b->pos, n);
-    b->pos += n;
+    deliver(buffer, b->data.data() + pos, n);
+    b->pos = pos + n;
     // An empty segment is passed over here too, and the call still returns 1 with length 0; only a
     // return of 0 means the end.
-    if (b->pos == b->ends[b->segment]) ++b->segment;
+    if (pos + n == end) ++b->segment;
     *length = static_cast<ISC_USHORT>(n);
     return 1;
 }
@@ -98,11 +156,7 @@
     if (!addressable(buffer, size)) fatal("put_segment given fewer than the %u bytes it is told", unsigned(size));
     // Touch every byte, as the server copies them (and so that an uninitialised or freed
     // buffer is read here, under the sanitizers).
-    unsigned sum = 0;
-    for (ISC_USHORT i = 0; i < size; ++i) sum += buffer[i];
-    // The empty assembly uses the sum, which keeps the optimiser from dropping the loop that reads
-    // the buffer.
-    asm volatile("" : : "r"(sum));
+    touch(buffer, size);
     ++b->writes;
     b->written += size;
 }
